The fuzz target spends much of each run on memory management instead of on the conversion it tests. Every time a check looks at the words of a line, it builds a fresh list of them, and every output line is stripped of its chord marks into a fresh string and token list. Inputs with many short lines pay this again and again, which costs fuzzing throughput. Make the word checks and the mark stripping cheap per line. The properties must accept and reject the same inputs as today; only the condition text printed for a broken property may differ.

The fuzz target is only useful in proportion to how many inputs it gets through, so its own checks are a hot path just as much as the conversion is. When I look at where the checks do work per line, two patterns stand out: splitting a line into a vector of words, and building a stripped copy of an output line. Both allocate, and both happen inside loops over lines.

`Words` returns a `std::vector<std::string_view>` that starts empty and grows by `push_back`. A line with several words therefore typically goes through more than one heap allocation before the vector is complete, and the vector dies at the end of the expression, loop or function that asked for it. None of its users needs random access or a second life for that list. They compare it, add up sizes, or test each word once.

The users are spread over the whole target. The entry point calls `Words(line)` for each line of the input to compare `IsChordToken` with `IsChordWord`. `IsDroppable` calls it for each line that the matching wants to leave out. The matching in `CheckConversion` calls it again on the chord line when an output line carries marks, directly before `IsDroppable` splits the same line once more. So one merged chord line is split into a new vector at least three times in a run.

`StripMarks` has the second pattern. It builds a `Stripped` with a string and a token vector for every output line, wraps it in a `std::optional`, and the caller throws it away before the next line. The string is also filled one character at a time with `push_back`, even though an output line normally has long stretches without any `[`. A line longer than the small-string buffer makes the string allocate and regrow along the way.

I want to replace the word list with a cursor. `NextWord` takes the line and a position, skips blanks, returns the next word as a view and leaves the position right after it; an empty view means that the line has no more words. That is safe as an end marker, because a real word always has at least one byte that is not a blank. The scan is the same two inner loops that `Words` has now, so what counts as a word does not move.

The program already declares `NextToken` in its scanner header, with nearly the same contract, and using it would save a few lines. I decide against it. The target keeps its own reading of words so that a mistake in the program's scanner cannot hide inside the check that should expose it, and `MergeChordLine` probably relies on that scanner. A comment on `NextWord` records this, since otherwise the duplication looks like an oversight.

Comparing a line with the tokens of a mark then needs a small helper, `HasWords`. It walks the expected tokens, takes one word from the line for each, and stops at the first difference. After the last token it asks for one more word and requires that there is none. That final step matters: without it, a chord line `Am G C` would pass as a match for the tokens `Am` and `G`. The opposite case is covered by the loop itself, because a line that runs out gives an empty word, which differs from any token that `StripMarks` accepts.

`IsDroppable` becomes a plain walk that returns false at the first word that is no chord word and true when the words run out. For an empty or blank line it returns true straight away, which agrees with `std::all_of` over an empty range. For `Hello A B C` the present code collects four words and then accepts every one; the new code reads `Hello`, finds that it does start with A to H followed only by allowed bytes, and goes on to the rest.

That example needs care, because `H` is in fact a valid first byte and the lower-case letters after it are allowed, so `Hello` passes `IsChordWord`. A rejected line is `Some A B C`: `S` lies outside A to H, so both versions answer false, the present one after gathering four words and the new one after one. `Hello A B C` gives true in both. The rule is deliberately loose, and I leave it exactly as it is.

For `StripMarks` I let the caller own the `Stripped` and pass it in. The function clears the string and the token vector first, which in practice keeps their capacity, so in `CheckConversion` the buffers grow to the largest line seen and are then reused for the remaining lines. The result becomes a `bool`, which takes the place of the empty optional. When it is false, `result` may hold a partly stripped line, but both callers put the call inside `FUZZ_CHECK`, which aborts on false, so nobody reads it in that state.

Take the chord line `Am  G` over the lyric `Hello world`. With each mark at its word's column, the merged line is `[Am]Hell[G]o world`, 18 bytes: 11 of lyric plus 4 and 3 for the marks. The present `StripMarks` pushes the 11 lyric bytes one by one. The new one finds each `[`, appends the runs `Hell` and `o world` whole, and collects the same tokens `Am` and `G`. In both cases the text is `Hello world`, and the tokens equal the words of the chord line.

The boundaries of the new scan are worth checking. After a mark at the very end of a line, the position equals the length of the line; `find` then reports nothing, and `substr` at the length is valid and gives an empty run. A `[` without a following `]` still fails, as does an empty mark `[]`, because `IsChordWord` refuses an empty token. A lone `]` in the lyric is ordinary text in both versions.

`CheckMerge` follows along. It adds up the word sizes during a walk, uses `IsDroppable(chordLine)` where it had the same `std::all_of` over the words, and compares the tokens with `HasWords`. Once this is done, nothing calls `Words` any more and `std::optional` has no user, so both can go. One visible effect remains: `FUZZ_CHECK` prints its condition as text, so a broken property in these places reports a differently worded condition. The conditions themselves hold for the same inputs.

No property is dropped or loosened, so replaying existing inputs through the target is the right regression check. I would make sure that they include a chord line with more words than the lyric has columns, a blank line after a merge, a marked line that follows a longer unmarked one, and a line ending in a mark. The third shows that reused buffers carry nothing over. The vectors of lines stay as they are: they are built a few times per input rather than once per line, and the matching needs to index them.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,23 +37,30 @@
     return c == ' ' || c == '\t';
 }
 
-std::vector<std::string_view> Words(std::string_view line)
-{
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlankByte(line[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && !IsBlankByte(line[i])) {
-            ++i;
-        }
-        if (i > start) {
-            words.push_back(line.substr(start, i - start));
-        }
-    }
-    return words;
+// The next word of `line` from `pos`, which is left right after that word; empty when no word is left.
+// Written apart from the program's NextToken, so that the checks do not lean on it.
+std::string_view NextWord(std::string_view line, std::size_t& pos)
+{
+    while (pos < line.size() && IsBlankByte(line[pos])) {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < line.size() && !IsBlankByte(line[pos])) {
+        ++pos;
+    }
+    return line.substr(start, pos - start);
+}
+
+// True when the words of `line` are exactly `words` (none of them empty), in order.
+bool HasWords(std::string_view line, const std::vector<std::string_view>& words)
+{
+    std::size_t pos = 0;
+    for (const std::string_view word : words) {
+        if (NextWord(line, pos) != word) {
+            return false;
+        }
+    }
+    return NextWord(line, pos).empty();
 }
 
 // A first byte A-H, then ASCII letters, digits or one of # ( ) + /.
@@ -72,8 +78,13 @@
 // A line the conversion may leave out: an empty line, or a line of chord tokens and blanks only.
 bool IsDroppable(std::string_view line)
 {
-    const std::vector<std::string_view> words = Words(line);
-    return std::all_of(words.begin(), words.end(), IsChordWord);
+    std::size_t pos = 0;
+    for (std::string_view word = NextWord(line, pos); !word.empty(); word = NextWord(line, pos)) {
+        if (!IsChordWord(word)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Stripped
@@ -82,29 +93,30 @@
     std::vector<std::string_view> tokens;
 };
 
-// Removes the "[TOKEN]" marks from a line of a text that had no "["; nullopt when a "[" opens no such mark.
-std::optional<Stripped> StripMarks(std::string_view line)
-{
-    Stripped result;
+// Removes the "[TOKEN]" marks from a line of a text that had no "["; false when a "[" opens no such mark.
+// `result` is overwritten; passing the same one for many lines reuses its buffers.
+bool StripMarks(std::string_view line, Stripped& result)
+{
+    result.text.clear();
+    result.tokens.clear();
     std::size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] != '[') {
-            result.text.push_back(line[i]);
-            ++i;
-            continue;
-        }
-        const std::size_t close = line.find(']', i + 1);
+    while (true) {
+        const std::size_t open = line.find('[', i);
+        result.text.append(line.substr(i, open == std::string_view::npos ? open : open - i));
+        if (open == std::string_view::npos) {
+            return true;
+        }
+        const std::size_t close = line.find(']', open + 1);
         if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string_view token = line.substr(i + 1, close - i - 1);
+            return false;
+        }
+        const std::string_view token = line.substr(open + 1, close - open - 1);
         if (!IsChordWord(token)) {
-            return std::nullopt;
+            return false;
         }
         result.tokens.push_back(token);
         i = close + 1;
     }
-    return result;
 }
 
 bool IsSubsequence(std::string_view part, std::string_view whole)
@@ -146,22 +158,22 @@
     // or equal to a droppable one.
     std::size_t j = 0;
     std::size_t marked = 0;
+    Stripped stripped;
     for (const std::string_view line : out) {
-        const std::optional<Stripped> stripped = StripMarks(line);
-        FUZZ_CHECK(stripped.has_value());
+        FUZZ_CHECK(StripMarks(line, stripped));
         while (true) {
             FUZZ_CHECK(j < in.size());
-            if (stripped->tokens.empty() ? in[j] == stripped->text
-                                         : j + 1 < in.size() && in[j + 1] == stripped->text &&
-                                               Words(in[j]) == stripped->tokens && IsDroppable(in[j])) {
-                j += stripped->tokens.empty() ? 1u : 2u;
+            if (stripped.tokens.empty() ? in[j] == stripped.text
+                                        : j + 1 < in.size() && in[j + 1] == stripped.text &&
+                                              HasWords(in[j], stripped.tokens) && IsDroppable(in[j])) {
+                j += stripped.tokens.empty() ? 1u : 2u;
                 break;
             }
             // A lyric line was lost or changed when a line that is no chord line would have to be left out.
             FUZZ_CHECK(IsDroppable(in[j]));
             ++j;
         }
-        marked += stripped->tokens.empty() ? 0u : 1u;
+        marked += stripped.tokens.empty() ? 0u : 1u;
     }
     for (; j < in.size(); ++j) {
         FUZZ_CHECK(IsDroppable(in[j]));
@@ -209,19 +221,19 @@
 {
     std::string merged(lyricLine);
     MergeChordLine(chordLine, merged);
-    const std::vector<std::string_view> words = Words(chordLine);
     std::size_t added = 0;
-    for (const std::string_view word : words) {
+    std::size_t pos = 0;
+    for (std::string_view word = NextWord(chordLine, pos); !word.empty(); word = NextWord(chordLine, pos)) {
         added += word.size() + 2;
     }
     FUZZ_CHECK(merged.size() == lyricLine.size() + added);
     FUZZ_CHECK(IsSubsequence(lyricLine, merged));
     if (lyricLine.find('[') == std::string_view::npos && chordLine.find_first_of("[]") == std::string_view::npos &&
-        std::all_of(words.begin(), words.end(), IsChordWord)) {
-        const std::optional<Stripped> stripped = StripMarks(merged);
-        FUZZ_CHECK(stripped.has_value());
-        FUZZ_CHECK(stripped->text == lyricLine);
-        FUZZ_CHECK(stripped->tokens == words);
+        IsDroppable(chordLine)) {
+        Stripped stripped;
+        FUZZ_CHECK(StripMarks(merged, stripped));
+        FUZZ_CHECK(stripped.text == lyricLine);
+        FUZZ_CHECK(HasWords(chordLine, stripped.tokens));
     }
 }
 
@@ -234,7 +246,8 @@
 
     const std::vector<std::string_view> lines = SplitLines(input);
     for (const std::string_view line : lines) {
-        for (const std::string_view word : Words(line)) {
+        std::size_t pos = 0;
+        for (std::string_view word = NextWord(line, pos); !word.empty(); word = NextWord(line, pos)) {
             FUZZ_CHECK(IsChordToken(word) == IsChordWord(word));
         }
     }
